The serial server side of the COM-PORT option accepts any nonzero data size, parity or stop size, even one the option does not define, and confirms it as in force. Such a request should leave the setting unchanged and be answered with the current value, so the client learns that it was refused.

AnswerComPortCommand handles the data size, parity and stop size requests in one shared case. It picks the matching field and stores first whenever first is not 0, then answers with the field. The only value treated specially is 0, which is also what first becomes for an empty value. A nonsensical request is therefore stored in ComPortSettings and confirmed to the client as if the line were really running that way. The simulated network server calls this function, so a client with a bad mapping would look correct against it.

The answer is already built from the field and not from the request, so refusing a value only means not assigning it. The client then receives the value in force and can compare it with what it asked for. I prefer this to dropping the command silently, because a client waiting for the answer would learn nothing. Clamping to the nearest legal value would be worse, since parity and stop size are codes with no meaningful order. The legal range depends on the command, so the check takes both the command code and the value, and it sits in a small file-local function next to its only user. Parity and stop size can use the existing constants, kParityNone to kParitySpace and kStopOne to kStopOneAndHalf. Data size is a plain count of bits, from 5 to 8.

Suppose settings.data_size is 8 and kSetDataSize arrives with value 9. Today the field becomes 9 and the answer carries 9; with the check the field stays 8 and the answer carries 8. A request for 7 gives 7 in both cases. Likewise, parity 6 on a line set to kParityNone is now stored and confirmed, and will instead be answered with 1.

Zero lies outside all three ranges, so a query still changes nothing and reports the field. If a field has not been set yet, a refused request is answered with 0, which ComPortSettings defines as not said yet. A test should pin down both ends of each range, the first value beyond each upper end, and data size 4, checking the stored field as well as the answer. No signature changes, so callers need no adjustment.

@@ -235,6 +235,24 @@
     }
   }
 }
+
+namespace {
+
+// Whether the option defines `value` for the one-byte setting `code`. 0 is a query, not a setting.
+bool IsSettingValue(uint8_t code, uint8_t value) {
+  switch (code) {
+    case kSetDataSize:
+      return value >= 5 && value <= 8;
+    case kSetParity:
+      return value >= kParityNone && value <= kParitySpace;
+    case kSetStopSize:
+      return value >= kStopOne && value <= kStopOneAndHalf;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void AnswerComPortCommand(const ComPortMessage& message, ComPortSettings& settings, Bytes& out) {
   const Bytes& value = message.value;
@@ -260,8 +278,9 @@
       uint8_t& field = message.code == kSetDataSize ? settings.data_size
                        : message.code == kSetParity ? settings.parity
                                                     : settings.stop_size;
-      // Zero or an empty value is a query: the field stays and is reported back.
-      if (first != 0) field = first;
+      // Zero or an empty value is a query, and a value the option does not define is refused:
+      // either way the field stays and is reported back.
+      if (IsSettingValue(message.code, first)) field = first;
       answer = {field};
       break;
     }
